The layout checks for check list box lines all sit in one long test that keeps changing the same geometry. Each expectation therefore depends on the settings made before it, and a failure is hard to place. Two situations are also unchecked: right-to-left reading with images, and rows that do not start at the left edge.

Please make the layout tests independent of each other and keep every present expectation. Add coverage showing that check, image and text stay apart in both reading directions and with either image order, and that the parts move with their row.

The layout test is one function that builds a `TlxCheckListBoxGeometry`, checks it, changes a field and checks again. It begins with a plain check, then sets `HasImages`, then turns `ImagesBeforeChecks` off, and then turns `ShowChecks` off. At the end it builds a second geometry called `mirrored` for right-to-left reading. Each stage is valid by itself, but the reader has to carry the state along to know which settings apply.

This matters most near the end. The area width of 19 without checks holds because images of 16 x 16 were switched on two stages earlier, and nothing beside that expectation says so. Adding a case in the middle would mean putting the fields back afterwards, or silently changing what the later expectations test.

The second problem is coverage. The `mirrored` geometry sets the check size, the glyph border and `RightToLeft`, but no images. Only the check rectangle and the text part are therefore checked for right-to-left reading. Nothing here shows where an image goes in that direction, although an image takes up more of the area before the text than the check does.

The third problem is the row itself. One constant, `TRect(0, 20, 100, 38)`, serves the whole test, so the left edge is always 0. Code that measured from 0 instead of from `row.Left` would give the same numbers for it. The top edge is 20, so a forgotten `Top` would show up, but a forgotten `Left` would not.

I solve the first problem with a fixture, which is also how the tests of the item collection in this file are set up. `CheckListLayoutTest` holds the 13 x 13 check with its border of 2 and the row, and googletest builds a new fixture object for each test. A small helper, `ShowImages`, sets the three image fields together, because the image size and the order mean little without `HasImages`. The present stages then become separate tests with names that say what they cover.

A table of geometries with expected rectangles, like the one the state cycle test uses, would be the other obvious form. I decide against it because the expectations differ in kind: some compare a width, some a height, some one edge and some a whole rectangle. A table would need columns that most rows leave empty, and the short comments that explain the arithmetic would lose their place.

The existing expectations keep their numbers. The area is still 12 wide with a check alone, 30 with an image and 19 with an image but no check. One comment does need mending. It says that the image starts at 12, the width of the check part, while a later comment gives the check part 11 pixels. The 12 is those 11 pixels plus the image margin of 1, and the comment should say so.

While the stages are being separated, two expectations that follow from the numbers already there are worth stating. With images after the checks the area is still 30 wide, because the order of the parts does not change their sum. Without checks the text part starts at 19, which is the area width checked just above it. The plain right-to-left case also gains the round trip through `lxCheckListWholeRow`, which so far is checked only for left-to-right reading.

For images in both directions I check relations between the rectangles. The text part has exact values: with an area of 30 it is `TRect(30, 20, 100, 38)` from left to right and `TRect(0, 20, 70, 38)` from right to left. Beyond that, no two of check, image and text may overlap, check and image must lie inside the row, and the image keeps its 16 x 16 size. I do not write down exact image coordinates for right-to-left reading, since the present expectations give none. The relations are what a user would notice if they broke.

The order of check and image needs its own expectation, because rectangles can be apart and still be swapped. From left to right, an image that comes first has the smaller `Left`; from right to left it has the larger one. Comparing `image.Left < check.Left` with `before_checks != right_to_left` covers the four combinations in one line. A scoped trace names the combination, so a failure inside the loops can still be placed.

Here is an example of what this catches. Suppose `lxCheckListImageRect` ignored `RightToLeft` and returned `TRect(1, 21, 17, 37)` for the standard row in both directions. The present lines would still pass, because they never ask for an image in a right-to-left row. With the new expectations the text part ends at 70 and starts at 0, so it intersects that image in columns 1 to 16, and the check for image against text fails.

For the origin of the row, the test compares the parts of a moved row with the moved parts of the standard row. Moving by 40 and 18 turns the row into `TRect(40, 38, 140, 56)`. With an image first, the check of the standard row has its left edge at 19, and with the glyph border included at 17, so the moved one must have it at 57. A function that started counting at 0 would answer 17 again and fail, whereas today nothing would notice. The second move, by -25 to the left, covers a row that starts outside the visible area, as it would in a list scrolled sideways.

This comparison needs no new hand-computed rectangles and works for both directions, because every part should depend only on its distance from the edges of its row. The move is purely horizontal or an even number of rows down, and the row height stays at 18. Centring therefore has the same remainder to round in both places, and rounding cannot cause a false failure.

No product code changes, and the new expectations should hold as the layout functions stand, since they follow from the documented meaning of the text part and from the values already checked. I have not established how the right-to-left image position is computed, so that is the part to look at first if one of them fails. The comment at the top of the file also gains a sentence saying that the layout tests share a starting geometry and do not depend on each other, so that whoever adds the next case keeps it that way.

@@ -4,7 +4,8 @@
  * read back which calls reached the host and in what order. A state change asks for a redraw and a
  * new edit value, while a text change asks for a replaced line and an update notice. Locks and
  * update scopes hold part of that back. The cycle and layout tests need neither window nor host,
- * since they are plain arithmetic on their arguments.
+ * since they are plain arithmetic on their arguments. Every layout test starts from the same check
+ * geometry and sets what else it needs, so none depends on another.
  */
 #include "editors/kinds/check/check_list_box_items.h"
 
@@ -198,16 +199,34 @@
         << int(c.from) << " " << c.allow_grayed << " " << int(c.format);
 }
 
-TEST(CheckListLayout, AreaWidthRowHeightAndTheRectanglesOfCheckAndImage) {
+// A check glyph of 13 x 13 with a border of 2 on each side, and a row of 100 x 18 to lay out.
+class CheckListLayoutTest : public ::testing::Test {
+ protected:
+  CheckListLayoutTest() {
+    geometry.CheckSize = TSize(13, 13);
+    geometry.CheckGlyphBorder = 2;
+  }
+
+  // Gives the lines images of 16 x 16, before the checks or after them.
+  void ShowImages(bool before_checks) {
+    geometry.HasImages = true;
+    geometry.ImageSize = TSize(16, 16);
+    geometry.ImagesBeforeChecks = before_checks;
+  }
+
   TlxCheckListBoxGeometry geometry;
-  geometry.CheckSize = TSize(13, 13);
-  geometry.CheckGlyphBorder = 2;
+  const TRect row{0, 20, 100, 38};
+};
+
+TEST_F(CheckListLayoutTest, AreaWidthAndRowHeightFollowTheCheckAndTheText) {
   // Margin 0 + gap 1 + check 13 - 4 + 2.
   EXPECT_EQ(lxCheckListAreaWidth(geometry), 12);
   // The row is as high as the taller of check and text: 13 against 8, then 16 against 13.
   EXPECT_EQ(lxCheckListItemHeight(geometry, 8), 13);
   EXPECT_EQ(lxCheckListItemHeight(geometry, 16), 16);
-  const TRect row(0, 20, 100, 38);
+}
+
+TEST_F(CheckListLayoutTest, TheCheckIsCentredInTheRowAndTheTextTakesTheRest) {
   // 9 x 9 centred in 18 rows: top 20 + 4; one pixel in from the left.
   EXPECT_EQ(lxCheckListCheckRect(geometry, row, false), TRect(1, 24, 10, 33));
   // With the glyph border the rectangle grows by 2 on each side, so its left edge may lie outside
@@ -215,37 +234,89 @@
   EXPECT_EQ(lxCheckListCheckRect(geometry, row, true), TRect(-1, 22, 12, 35));
   EXPECT_EQ(lxCheckListTextPart(geometry, row), TRect(12, 20, 100, 38));
   EXPECT_EQ(lxCheckListWholeRow(geometry, lxCheckListTextPart(geometry, row)), row);
-
+}
+
+TEST_F(CheckListLayoutTest, ImagesBeforeTheChecksPushTheCheckRight) {
   // Images of 16 x 16 before the checks push the check right by 18.
-  geometry.HasImages = true;
-  geometry.ImageSize = TSize(16, 16);
+  ShowImages(true);
   EXPECT_EQ(lxCheckListAreaWidth(geometry), 30);
   // An image adds one pixel above and below: 16 + 2 = 18.
   EXPECT_EQ(lxCheckListItemHeight(geometry, 8), 18);
   EXPECT_EQ(lxCheckListCheckRect(geometry, row, false).Left, 19);
   EXPECT_EQ(lxCheckListImageRect(geometry, row), TRect(1, 21, 17, 37));
-  // After the checks the image follows the check part.
-  geometry.ImagesBeforeChecks = false;
-  // The check returns to the left gap, and the image starts at 12, the width of the check part.
+}
+
+TEST_F(CheckListLayoutTest, ImagesAfterTheChecksFollowTheCheckPart) {
+  ShowImages(false);
+  // The order of the parts does not change their sum.
+  EXPECT_EQ(lxCheckListAreaWidth(geometry), 30);
+  // The check stands where it does without images, and the image starts at 12: the 11 pixels of the
+  // check part and the image margin of 1.
   EXPECT_EQ(lxCheckListCheckRect(geometry, row, false).Left, 1);
   EXPECT_EQ(lxCheckListImageRect(geometry, row).Left, 12);
-
-  // Without checks nothing but the image and the gap stands before the text.
+}
+
+TEST_F(CheckListLayoutTest, WithoutChecksOnlyTheImageAndTheGapStandBeforeTheText) {
+  ShowImages(false);
   geometry.ShowChecks = false;
   EXPECT_TRUE(lxCheckListCheckRect(geometry, row, true).IsEmpty());
   // Gap 1 + image part 18; the 11 pixels of the check part drop out of the 30.
   EXPECT_EQ(lxCheckListAreaWidth(geometry), 19);
   EXPECT_EQ(lxCheckListImageRect(geometry, row).Left, 1);
-
-  // Right-to-left reading mirrors the parts.
-  TlxCheckListBoxGeometry mirrored;
-  mirrored.CheckSize = TSize(13, 13);
-  mirrored.CheckGlyphBorder = 2;
-  mirrored.RightToLeft = true;
+  EXPECT_EQ(lxCheckListTextPart(geometry, row), TRect(19, 20, 100, 38));
+}
+
+TEST_F(CheckListLayoutTest, RightToLeftReadingMirrorsTheParts) {
+  geometry.RightToLeft = true;
   // Mirrored within 0 to 100: left is 100 - 10 = 90 and right is 100 - 1 = 99. The text part ends
   // at 100 - 12 = 88.
-  EXPECT_EQ(lxCheckListCheckRect(mirrored, row, false), TRect(90, 24, 99, 33));
-  EXPECT_EQ(lxCheckListTextPart(mirrored, row), TRect(0, 20, 88, 38));
+  EXPECT_EQ(lxCheckListCheckRect(geometry, row, false), TRect(90, 24, 99, 33));
+  EXPECT_EQ(lxCheckListTextPart(geometry, row), TRect(0, 20, 88, 38));
+  EXPECT_EQ(lxCheckListWholeRow(geometry, lxCheckListTextPart(geometry, row)), row);
+}
+
+TEST_F(CheckListLayoutTest, CheckImageAndTextStayApartInBothDirectionsAndOrders) {
+  for (const bool right_to_left : {false, true}) {
+    for (const bool before_checks : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "right to left " << right_to_left << ", images first " << before_checks);
+      geometry.RightToLeft = right_to_left;
+      ShowImages(before_checks);
+      const TRect check = lxCheckListCheckRect(geometry, row, false);
+      const TRect image = lxCheckListImageRect(geometry, row);
+      const TRect text = lxCheckListTextPart(geometry, row);
+      // The area of 30 lies on the side where reading starts.
+      EXPECT_EQ(text, right_to_left ? TRect(0, 20, 70, 38) : TRect(30, 20, 100, 38));
+      EXPECT_EQ(lxCheckListWholeRow(geometry, text), row);
+      EXPECT_EQ(image.Width(), 16);
+      EXPECT_EQ(image.Height(), 16);
+      EXPECT_TRUE(check.Intersect(image).IsEmpty());
+      EXPECT_TRUE(check.Intersect(text).IsEmpty());
+      EXPECT_TRUE(image.Intersect(text).IsEmpty());
+      // Both lie wholly inside the row.
+      EXPECT_EQ(check.Intersect(row), check);
+      EXPECT_EQ(image.Intersect(row), image);
+      // The first part is the left one, or the right one when reading from right to left.
+      EXPECT_EQ(image.Left < check.Left, before_checks != right_to_left);
+    }
+  }
+}
+
+TEST_F(CheckListLayoutTest, ThePartsMoveWithTheirRow) {
+  ShowImages(true);
+  // The shared row starts at 0, which would hide a part measured from 0 instead of from the row.
+  // The second move puts the left edge of the row at -25, as in a list scrolled sideways.
+  for (const TPoint& by : {TPoint(40, 18), TPoint(-25, 0)}) {
+    const TRect moved = row.Offset(by.X, by.Y);
+    for (const bool right_to_left : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << by.X << ", right to left " << right_to_left);
+      geometry.RightToLeft = right_to_left;
+      EXPECT_EQ(lxCheckListCheckRect(geometry, moved, true),
+                lxCheckListCheckRect(geometry, row, true).Offset(by.X, by.Y));
+      EXPECT_EQ(lxCheckListImageRect(geometry, moved), lxCheckListImageRect(geometry, row).Offset(by.X, by.Y));
+      EXPECT_EQ(lxCheckListTextPart(geometry, moved), lxCheckListTextPart(geometry, row).Offset(by.X, by.Y));
+      EXPECT_EQ(lxCheckListWholeRow(geometry, lxCheckListTextPart(geometry, moved)), moved);
+    }
+  }
 }
 
 }  // namespace
